The picture cut test checks one source image, 11 x 5 pixels, and its only cut wholly outside that image lies to the right. Cuts wholly to the left, above or below, a cut that surrounds the source, and a source whose width is a multiple of 8 go unchecked. A wrong width in the cut's header can also pass, and so can a write past the end of the cut's block. Please cover these cases and keep the present cuts and checks. Crops must not lose pixels or damage neighbouring memory.

The test builds an 11 x 5 block of `sourceColour`, sets all its padding bits, and runs five rectangles through `cutImage`. For each rectangle it asks `imageBlockValid` about the result and counts the pixels that differ from the source, or from 0 outside it. That is a sound scheme, but it is tied to one image through `WIDTH` and `HEIGHT`, and the list of rectangles is short. The contract of `cutImage` is wider: any rectangle of any block, pixels outside the source 0, and exactly `library::imageBlockSize` bytes written.

The first gap is the set of positions. The case named "outside" starts at column 12 and is 4 wide, so it asks for columns 12 to 15 and meets the source's padding. No case lies wholly to the left, above or below. A missing bound above is a plausible mistake with a visible result: with 2-byte strips a pixel row takes 8 bytes, so row -1 would overlap the 4 header bytes. The width byte, 10, would then be read as the start of that row's plane 1 strip and give non-zero pixels. A cut from row -3 with height 3 covers rows -3 to -1 and catches this.

To the left I use columns -8 to -1, a whole byte that ends right at the edge. The existing left and top case starts at -3, which truncating division by 8 maps to byte 0, so the two starts exercise different arithmetic. Below, rows 5 and 6 begin just after the last pixel row, where the trailer stands. Code that read there would run past the source vector, and the pixel check alone may not notice that every time, although a run with an address sanitizer would. The case still pins down that the result is all zeros. A 20 x 9 cut from (-3, -2) crosses all four edges at once, with the whole source in its middle.

The second gap is the shape of the source. At width 11, five padding bits stand between the last pixel and the next strip, so a small overrun to the right lands in padding. At width 16 there is no padding, and the next plane's strip follows directly. Take pixel (18, 0) of a 16 x 3 source, which must be 0. If the column bound were missing, plane 3 would be read from plane 2's strip and the other planes from the strips after theirs, which gives colour 13. A cut from column 13 with width 9 reaches columns 13 to 21 and would show that error, while the present source cannot produce this layout at all.

The third gap is the header. `imageBlockValid` tests that the byte count matches the block's own size, and that size depends on the width only through whole bytes per strip. The "inside" cut is 7 x 3 and takes 6 + 4 * 1 * 3 = 18 bytes. If `cutImage` stored a width word of 7 instead of 6, the block would describe 8 x 3 pixels, still take 18 bytes, and pass. The pixel check probably passes as well, since the strip length is the same. Comparing `imageWidthMinus1` and `imageHeightMinus1` with the requested values makes that header fail, with 7 against 6.

The fourth gap is the end of the block. The vector `cut` is exactly as long as the block, so a write to byte 18 of that 18-byte block falls outside the vector and no expectation mentions it. I allocate 8 more bytes, filled with the same 0xAA, and require them to be unchanged afterwards. `imageBlockValid` must then receive the block's size and not the vector's, because it demands an exact match. The trailer's own two bytes stay unchecked, since the contract gives no value for them.

For the structure, I could write a second test with its own source, but it would repeat the pixel count and the padding check. It is simpler to give every row of `cuts` the size of its source and build that source inside the loop. `sourceBlock` then takes a size, and `inside` compares with the row's own source. All old and new rows go through the same checks, and `SCOPED_TRACE` still names the failing one.

A one-pixel source looks tempting as another shape, but `sourceColour(0, 0)` is 0, so losing that pixel would go unnoticed. I leave it out and avoid a case that seems to prove more than it does. Two sizes, one with padding and one without, are enough to separate the two strip layouts.

The five existing rectangles keep their numbers; only "outside" gets a more exact name now that it has siblings. The comment that places pixel (10, 1) in bytes 19 and 17 holds for the 11-pixel width, so it has to say which source it means. Each new expectation follows from the declared contract of `cutImage`, so the test should pass with the program as it stands.

@@ -12,9 +12,14 @@
 namespace tests_editor_tools {
 namespace {
 
+struct Size {
+    int width, height;
+};
 // A width that is no multiple of 8 leaves padding: 11 pixels take 2 bytes a strip, with 5 bits
-// unused.
-constexpr int WIDTH = 11, HEIGHT = 5;
+// unused. 16 pixels fill both bytes, so the next plane's strip follows the last pixel directly.
+constexpr Size PADDED = {11, 5}, FULL = {16, 3};
+// Room behind a cut's block that the cut must leave alone.
+constexpr int GUARD_BYTES = 8;
 
 // Neighbours differ by 3 across and 5 down, modulo 16, so a cut shifted by one pixel shows up as
 // wrong colours.
@@ -22,19 +27,22 @@
     return (3 * x + 5 * y) % 16;
 }
 
-// An 11 x 5 block of sourceColour with every padding bit set.
-std::vector<uint8_t> sourceBlock() {
-    std::vector<uint8_t> block(library::imageBlockSize(WIDTH - 1, HEIGHT - 1), 0);
+// A block of sourceColour in the given size with every padding bit set.
+std::vector<uint8_t> sourceBlock(const Size& size) {
+    std::vector<uint8_t> block(library::imageBlockSize(static_cast<uint16_t>(size.width - 1),
+                                                       static_cast<uint16_t>(size.height - 1)),
+                               0);
     // The header holds width and height less one, low byte first; the high bytes stay 0 from the
     // fill.
-    block[0] = WIDTH - 1, block[2] = HEIGHT - 1;
-    const int strip = (WIDTH + 7) / 8;
-    // Each pixel row is four strips, plane 3 first. Pixel (10, 1) has colour 3, so it sets bit
-    // 0x20 in byte 19 for plane 0 and in byte 17 for plane 1.
-    for (int y = 0; y < HEIGHT; ++y)
+    block[0] = static_cast<uint8_t>(size.width - 1);
+    block[2] = static_cast<uint8_t>(size.height - 1);
+    const int strip = (size.width + 7) / 8;
+    // Each pixel row is four strips, plane 3 first. Pixel (10, 1) of PADDED has colour 3, so it
+    // sets bit 0x20 in byte 19 for plane 0 and in byte 17 for plane 1.
+    for (int y = 0; y < size.height; ++y)
         for (int plane = 0; plane < 4; ++plane)
             for (int x = 0; x < 8 * strip; ++x)
-                if (x >= WIDTH || ((sourceColour(x, y) >> plane) & 1))
+                if (x >= size.width || ((sourceColour(x, y) >> plane) & 1))
                     block[static_cast<size_t>(4 + (4 * y + 3 - plane) * strip + x / 8)] |=
                         static_cast<uint8_t>(0x80 >> (x % 8));
     return block;
@@ -43,30 +51,43 @@
 TEST(PictureCut, KeepsThePixelsInsideTheSourceAndZeroElsewhere) {
     const struct {
         const char* what;
+        Size source;
         int left, top, width, height;
     } cuts[] = {
-        {"inside", 2, 1, 7, 3},
-        {"the whole", 0, 0, 11, 5},
-        {"over the left and top", -3, -2, 6, 4},
-        {"over the right and bottom", 6, 3, 9, 4},
-        {"outside", 12, 0, 4, 2},
+        {"inside", PADDED, 2, 1, 7, 3},
+        {"the whole", PADDED, 0, 0, 11, 5},
+        {"over the left and top", PADDED, -3, -2, 6, 4},
+        {"over the right and bottom", PADDED, 6, 3, 9, 4},
+        {"around the whole", PADDED, -3, -2, 20, 9},
+        {"outside to the right", PADDED, 12, 0, 4, 2},
+        {"outside to the left", PADDED, -8, 1, 8, 3},
+        {"outside above", PADDED, 0, -3, 11, 3},
+        {"outside below", PADDED, 0, 5, 11, 2},
+        {"inside, no padding", FULL, 3, 1, 9, 2},
+        {"over the right, no padding", FULL, 13, 0, 9, 3},
     };
-    const std::vector<uint8_t> source = sourceBlock();
     for (const auto& c : cuts) {
         SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> source = sourceBlock(c.source);
+        const uint32_t size = library::imageBlockSize(static_cast<uint16_t>(c.width - 1),
+                                                      static_cast<uint16_t>(c.height - 1));
         // Filled with 0xAA so that bytes the cut fails to write are likely to show up as wrong
         // pixels or padding.
-        std::vector<uint8_t> cut(library::imageBlockSize(static_cast<uint16_t>(c.width - 1),
-                                                         static_cast<uint16_t>(c.height - 1)),
-                                 0xAA);
+        std::vector<uint8_t> cut(size + GUARD_BYTES, 0xAA);
         editor::tools::cutImage(source.data(), c.left, c.top, static_cast<uint16_t>(c.width - 1),
                                 static_cast<uint16_t>(c.height - 1), cut.data());
-        ASSERT_TRUE(library::imageBlockValid(cut.data(), static_cast<uint32_t>(cut.size())));
+        ASSERT_TRUE(library::imageBlockValid(cut.data(), size));
+        // A valid size alone does not tell widths of the same strip length apart, such as 7 and 8.
+        EXPECT_EQ(library::imageWidthMinus1(cut.data()), c.width - 1);
+        EXPECT_EQ(library::imageHeightMinus1(cut.data()), c.height - 1);
+        EXPECT_EQ(std::vector<uint8_t>(cut.end() - GUARD_BYTES, cut.end()),
+                  std::vector<uint8_t>(GUARD_BYTES, 0xAA));
         int wrong = 0;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 const int sx = c.left + x, sy = c.top + y;
-                const bool inside = sx >= 0 && sx < WIDTH && sy >= 0 && sy < HEIGHT;
+                const bool inside = sx >= 0 && sx < c.source.width && sy >= 0 &&
+                                    sy < c.source.height;
                 // sourceColour is asked only inside the source, so its remainder is never taken of
                 // a negative number.
                 wrong += imagePixel(cut.data(), x, y) != (inside ? sourceColour(sx, sy) : 0);
